When a camera transition becomes a cut, the code that jumps to the target and the code that informs the insert trigger are separate, and both cut sites must repeat the pair. Make a cut one operation so the trigger cannot be forgotten, with unchanged behaviour.

A cut in fn_Transition_Step currently takes two calls. CutToTarget sets mf_Trans_Fraction to 1 and calls fn_RequestInstantPlacement, then TellInsertTrigger looks up mo_InsertTrigger and informs it. The kInsert branch and the AI_Col_RayCast branch both write this pair out, in the same order and with the same arguments. Nothing in CutToTarget says that the second call has to follow. A further cut site that calls only CutToTarget would compile and place the camera correctly, yet the insert trigger would never learn of the cut.

I fold the body of TellInsertTrigger into CutToTarget, which gains a kind parameter. The alternative is a third helper that wraps the two, but that would leave the incomplete CutToTarget available to call. The notification does not need a function of its own, because it is only ever wanted as part of a cut. The local flag cut stays at the call sites, since it belongs to the step and not to the camera's state.

The order has to stay as it is: fraction, instant placement, then trigger. The trigger is code outside the camera and may probably look at the camera or write to it. I also keep the two cut sites separate. The kInsert branch does not leave the function, so an insert can probably reach the ray cast in the same step and cut a second time. Merging both sites into one cut at the end would then inform the trigger once instead of twice, which is a change of behaviour that this cleanup should not make.

Take kind kInsert with a fraction of 0.06 and a ray that hits. Today cut becomes true, the fraction becomes 1, instant placement is requested and the trigger lookup runs with kInsert. With the single call the same things happen in the same order, and f is still read as 1 afterwards. A test should pin down that fraction and the trigger's notification for a blocked insert, and also a cut with no insert trigger set, which must still reach the target.

@@ -166,15 +166,12 @@
 
 // With the fraction at 1 the blend later in the same step lands on the target and the step reports
 // done, so a cut takes a single step.
-void CutToTarget(ObjRef camera, AI_Instance* self)
+void CutToTarget(ObjRef camera, AI_Instance* self, std::int32_t kind)
 {
     Set(self, mf_Trans_Fraction, 1.0f);
     fn_RequestInstantPlacement(camera);
-}
-
-// The insert trigger learns that its insert's camera cut, or was blocked on its way to a zone.
-void TellInsertTrigger(AI_Instance* self, std::int32_t kind)
-{
+    // The insert trigger learns that its insert's camera cut, or was blocked on its way to a zone.
+    // It is told last, when the cut is already set up.
     const ObjRef trigger = Get(self, mo_InsertTrigger);
     if (!ObjectOf(trigger))
     {
@@ -382,8 +379,7 @@
         else if (kind == kInsert)
         {
             cut = true;
-            CutToTarget(me, self);
-            TellInsertTrigger(self, kind);
+            CutToTarget(me, self, kind);
         }
     }
     // Read after the block above, which may have replaced the start position; the ray below has to
@@ -400,8 +396,7 @@
         if (AI_Col_RayCast(frame.object(), from, way, -1, 0, 0, 1))
         {
             cut = true;
-            CutToTarget(me, self);
-            TellInsertTrigger(self, kind);
+            CutToTarget(me, self, kind);
         }
     }
     // Read this late because a cut in this step has raised the fraction to 1.
